The tests check the two directions of the host protocol separately: decoded settings are compared as parsed JSON, and written settings start from values the tests parse themselves. Nothing checks that settings which arrive in a frame go back to the host as they came, so a decoder that reordered members would go unnoticed. Cover that trip for both per-action and global settings: empty objects, member order, nulls, nesting, integers beyond a double's precision and escaped texts. Also cover a large floating-point number written back, and commands carrying empty settings or keys that need escapes.

The header comment of this test file describes two kinds of comparison. Decoded payloads are compared as parsed JSON, where member order does not matter, and commands are compared as whole strings, where order, spacing and escapes all count. Both choices are reasonable on their own, but they leave a gap where the two directions meet. A plugin that receives settings, changes one member and sends them back depends on decoding and writing together, and the command cases for settings start from json::parse in the test instead of from a decoded frame.

The gap matters because of what each side can miss. Suppose decode_event rebuilt the settings object and put its members in alphabetical order. A comparison of parsed values would still pass, because order is ignored there. The setGlobalSettings case with {"b":1,"a":[true]} would also pass, because its object never goes through the decoder. The host would then receive {"a":[true],"b":1}, and neither comparison would show it.

So I want a test that decodes a frame, passes event->settings() to the command, and compares the resulting text with the text that came in. The alternative is to parse the command again and compare values, but that would lose exactly the order and escape checks I am after. Whole-string comparison works as long as each input is already in the form the commands write: no spaces, and only the escapes that are needed. I have to state that condition beside the rows, or a later row with a space after a colon would fail for a reason that has nothing to do with the program.

Both settings commands deserve the trip, since their signatures differ: set_settings takes a JSON value, while set_global_settings takes a JSON object. The second one therefore needs as_object() on the decoded settings. I assert is_object() first, so that a decoder returning something else ends in a clear failure instead of an exception from Boost.JSON. The two frames differ only in the event name, so a small helper that builds a frame from an event name and a settings text keeps the rows short.

For the rows, I choose values that a careless conversion would damage. An empty object must not turn into null. {"b":1,"a":null} has its members out of alphabetical order and a null that must not be dropped. A nested row puts an array, an inner object, a false and an empty array below the top level. The last row has an escaped quote in its key and a backslash, a newline, a control character and a slash in its text.

The integer row needs a precise value. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot represent. If the decoder kept every number as a double, this one would come back as a different value. A row with 1 would show nothing about the value. With its negative counterpart beside it, the expected setSettings text for the row is {"event":"setSettings","context":"C","payload":{"id":9007199254740993,"low":-9007199254740993}}. Today no command case takes such a number from a decoded frame.

Floating-point numbers do not fit the string comparison. The existing check on 1e308 confirms that the decoded value is kept, but it stops before anything is written. The writer is free to spell the exponent differently, for example with a capital E, and that would be correct JSON for the same number. For this case I parse the command again and compare payload.x with 1e308. That pins the value without pinning a notation that Boost.JSON probably chooses. The small number in the same settings only has to leave the command parseable, and I make no claim about its value.

The command table also needs three direct cases, because a failure in the round trip alone would not say which side is at fault. Its present setSettings case has two plain keys and a null. I want an empty object for each of the two commands, expected as "payload":{}, and a settings object whose key contains a quote and a backslash. If the direct case passes and the round trip fails for a similar value, the decoder is the likely cause.

The header comment has to change as well. Its sentence about whole strings is no longer true without qualification once the large number is parsed again, and a reader should learn there that one test joins the two directions. The statement that the tests share no state stays true, because each iteration builds its own frames and the helper only returns a string.

All of this should hold for the program as it stands. The declared contract says that decode_event refuses only malformed or unusable frames and that settings() returns the settings member of the payload. Boost.JSON objects keep insertion order, and its integers are stored as integers. I leave out settings that are absent or not an object, because what a plugin should send back in those cases is a separate question.

@@ -2,8 +2,11 @@
  * Checks the JSON text exchanged with the host in both directions: decode_event turns a frame into
  * an event or refuses it, and the functions in commands turn values into text to send. Decoded
  * payloads are compared as parsed JSON, where the order of object members does not matter.
- * Commands are compared as whole strings, so member order, spacing and escapes all count. The
- * tests share no state and can run in any order.
+ * Commands are compared as whole strings, so member order, spacing and escapes all count; only a
+ * large floating-point number is parsed again, because its exponent can be spelled in more than
+ * one way. The HostSettings test joins the two directions: settings decoded from a frame go back
+ * out through a command and must be the text that came in. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 using namespace plugin::host;
 
 namespace {
+
+// A frame of the named event whose payload holds only `settings`, which is given as JSON text.
+std::string settings_frame(std::string_view event, std::string_view settings) {
+    std::string frame = R"({"event":")";
+    frame += event;
+    frame += R"(","context":"C","payload":{"settings":)";
+    frame += settings;
+    frame += "}}";
+    return frame;
+}
 
 TEST(HostEvent, DecodesEveryEventAndTheMembersHandlersRelyOn) {
     // Each row is checked both ways: the name must decode to the kind, and event_name must give
@@ -111,6 +124,10 @@
     // double, yet the frame still decodes: overflow refuses a frame, underflow does not.
     ASSERT_TRUE(event);
     EXPECT_EQ(event->settings().at("x"), 1e308);
+    // The number also survives being written back. The command may spell the exponent in another
+    // way than the frame did, so its text is parsed again instead of compared.
+    const auto sent = json::parse(commands::set_settings(event->context, event->settings()));
+    EXPECT_EQ(sent.at("payload").at("x"), 1e308);
 }
 
 TEST(HostCommands, WritesMembersInOrderWithNulls) {
@@ -131,6 +148,13 @@
          R"({"event":"setGlobalSettings","context":"U","payload":{"b":1,"a":[true]}})"},
         {commands::set_settings("C", json::parse(R"({"item":"1","label":null})")),
          R"({"event":"setSettings","context":"C","payload":{"item":"1","label":null}})"},
+        // Empty settings stay an object, and a settings key is escaped like any other text.
+        {commands::set_settings("C", json::parse("{}")),
+         R"({"event":"setSettings","context":"C","payload":{}})"},
+        {commands::set_global_settings("U", json::parse("{}").as_object()),
+         R"({"event":"setGlobalSettings","context":"U","payload":{}})"},
+        {commands::set_settings("C", json::parse(R"({"k\"\\":{"t":"a\nb/"}})")),
+         R"({"event":"setSettings","context":"C","payload":{"k\"\\":{"t":"a\nb/"}}})"},
         {commands::get_settings("C"), R"({"event":"getSettings","context":"C"})"},
         {commands::set_title("C", "Hi \"x\""),
          R"({"event":"setTitle","context":"C","payload":{"title":"Hi \"x\"","image":null,"target":null,"state":null}})"},
@@ -153,4 +177,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(HostSettings, GoBackToTheHostAsTheTextTheyArrivedIn) {
+    // Each row is spelled the way the commands write JSON, without spaces and with only the
+    // escapes that are needed. A row spelled otherwise would come back changed.
+    for (const char* text : {
+             "{}",
+             R"({"b":1,"a":null})",
+             R"({"z":{"y":[1,{"x":null}],"b":false},"a":[]})",
+             // 2^53 + 1 and its negative, which a double would round.
+             R"({"id":9007199254740993,"low":-9007199254740993})",
+             R"({"k\"":"a\\b\n\u0001/"})",
+         }) {
+        SCOPED_TRACE(text);
+        auto own = decode_event(settings_frame("didReceiveSettings", text));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(commands::set_settings(own->context, own->settings()),
+                  R"({"event":"setSettings","context":"C","payload":)" + std::string(text) + "}");
+
+        auto global = decode_event(settings_frame("didReceiveGlobalSettings", text));
+        ASSERT_TRUE(global);
+        // as_object() below needs an object.
+        ASSERT_TRUE(global->settings().is_object());
+        EXPECT_EQ(commands::set_global_settings("U", global->settings().as_object()),
+                  R"({"event":"setGlobalSettings","context":"U","payload":)" + std::string(text) +
+                      "}");
+    }
+}
+
 }  // namespace
